RunEnsemble is harder to follow than its job warrants. The search for the default reference job sits inline and shares one variable with the job number the user gave. The test for whether a job has the chosen energy is written out twice in the member loop, and most JSON values take two separate calls that have to be kept together by eye. Please simplify this so that choosing the reference reads as one decision and the repeated steps are stated once. Output, warnings, messages and exit codes must stay exactly as they are.

The awkward centre of this function is the variable `zero`. It starts as `reference - 1`, so the default `reference` of 0 turns into -1, and that -1 then works as a signal to start a search. Inside the search the same variable holds the best index so far, and after the loop -1 means that no job has the energy. One mutable integer therefore carries three meanings within a few lines.

The search condition suffers from this. To compare a candidate it has to ask whether `zero` is still negative, and otherwise fetch the current best through `ensemble.Members()[static_cast<std::size_t>(zero)].Of(kind)`. The cast and the second lookup exist only because the loop remembers the index of the lowest member and not its energy.

I want the choice of reference to be one expression: a positive `reference` becomes `reference - 1`, and anything else asks a small function for the lowest member. `zero` can then be `const`. The option parser rejects job numbers below 1, so the only value that takes the second branch is the default 0, just as today.

The function, `LowestMember`, keeps both the index and the energy of the best member so far. The energy starts at positive infinity, so the first finite energy is always lower and needs no special case. The `std::isfinite` test still has to stay. A NaN would fail the less-than comparison anyway, but negative infinity would pass it and become the reference, which the present code does not allow.

Take the energies -10.2, NaN and -10.5 without `--reference`. Today `zero` goes from -1 to 0 at the first member, stays 0 at the NaN, and becomes 2 because -10.5 is below -10.2. In the new function the lowest energy goes from infinity to -10.2 and then to -10.5, and the index returned is again 2. The JSON prints `zero + 1`, so the reference is 3 both ways. With `--reference 1` on the same files, both forms give index 0 and no search takes place.

Ties need care, because conformers can print identical energies. The present comparison is a strict less-than, so the first of two equal members wins. I keep the strict comparison and say so in the comment on `LowestMember`, since replacing it with less-or-equal would silently move the reference to a later file.

When no energy is finite, the search leaves -1 today and `LowestMember` returns -1, so the same check prints the same message and returns `kExitNoMolecule`. An index from `--reference` is at least 0 and cannot reach that branch. A user may still name a job that lacks the chosen energy. That case passes the check now and will pass it afterwards, and `Relative` is documented to give NaN for it, so I leave that behaviour alone.

The second repetition is in the member loop. `std::isfinite(m.Of(kind))` decides whether to warn on standard error, and the same test much further down decides between a weight and a null. These are one fact about the member, so I store it in `hasEnergy` and use it in both places. This makes it obvious that a warning and a null weight always go together.

I considered removing the weight branch as well, by passing NaN to `json.Real`, which writes null for a value that is not finite. It would save a few lines, but the reader would have to know that rule of the writer to see why null comes out. The explicit branch states the intent, and it matters here because `Weights` gives 0 for such a member, not NaN. I keep the branch and change only its condition.

The third repetition is the pairing of `json.Key` with a value call. The member object alone has eight such pairs before the weight, which makes sixteen calls where only the name, the value and sometimes the number of decimals differ. Three small helpers, `TextField`, `RealField` and `BoolField`, write the name and the value together, so each field becomes one statement.

I give the helpers separate names rather than one overloaded name. `EnergyName` returns a `const char*`, which converts to `bool` by a standard conversion but to `std::string_view` only by a user-defined one. An overload set would therefore pick the boolean version and print `true` in place of the energy's name. Distinct names rule that out. The reference number is the only integer field, so it keeps its direct `json.Key` and `json.Int` calls and needs no helper.

`RealField` takes the number of decimals without a default. The two relative energies rely today on the default of `JsonWriter::Real`, which is 6, so I pass 6 for them. The other numbers keep the counts they already state: 2 for the temperature, 9 for the electronic energy, 6 for the enthalpy and free energy, and 3 for the file's own temperature. The order of the fields also stays, since a script may compare the text of the output.

`JobEnsemble::EnergyName(kind)` is called for the failure message, the `energy` field and the per-member warning. `kind` is fixed by then, so one local `energyName` serves all three. The new code names `std::numeric_limits` and `std::string_view`, so I include `<limits>` and `<string_view>` directly. I do not move the whole member object into a function of its own, because it would need the member, its relative energy, its weight, the kind and the writer as parameters, and the loop is short enough once the pairs are gone.

Tests should compare whole output text, because nothing in it may move. The useful cases are three jobs whose middle one lacks the chosen energy, which should give reference 3 for the energies above plus a warning and a null weight for the second job; two jobs with equal energies, which should give reference 1; an explicit `--reference`; and a set with no finite energy, which should print the message and return `kExitNoMolecule`. `main.cpp` simply returns what `RunEnsemble` returns, so the exit code can be checked at the command line.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,40 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "ravek-cli ensemble: %s\n%s", message.c_str(), kUsage);
     return kExitUsage;
+}
+
+// The index of the member with the lowest finite energy of kind, the first of equal ones; -1 when
+// no member has one. For example, energies -10.2, NaN and -10.5 give 2: the NaN is skipped and
+// -10.5 is the lowest.
+int LowestMember(const JobEnsemble& ensemble, JobEnsemble::Energy kind) {
+    const std::vector<JobEnsemble::Member>& members = ensemble.Members();
+    int lowest = -1;
+    double lowestEnergy = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const double energy = members[k].Of(kind);
+        if (std::isfinite(energy) && energy < lowestEnergy) {
+            lowest = static_cast<int>(k);
+            lowestEnergy = energy;
+        }
+    }
+    return lowest;
+}
+
+// Each writes one field of the open JSON object, its name and then its value. The names differ
+// because a const char* passed to an overload set would choose bool.
+void TextField(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.Key(name);
+    json.String(text);
+}
+
+void RealField(JsonWriter& json, std::string_view name, double value, int minDecimals) {
+    json.Key(name);
+    json.Real(value, minDecimals);
+}
+
+void BoolField(JsonWriter& json, std::string_view name, bool value) {
+    json.Key(name);
+    json.Bool(value);
 }
 
 } // namespace
@@ -80,69 +116,50 @@
     for (std::size_t k = 0; k < files.size(); ++k)
         ensemble.Add(files[k], models[k] != nullptr ? *models[k] : CMolData());
     const std::vector<double> weights = ensemble.Weights(kind, kelvin);
-    // Turns the job number, counted from 1, into an index. With the default 0 the index is -1,
-    // which triggers the search for the lowest finite energy.
-    int zero = reference - 1;
+    const char* const energyName = JobEnsemble::EnergyName(kind);
+    // A job number from --reference, counted from 1, becomes an index. The default 0 asks for the
+    // job of the lowest finite energy.
+    const int zero = reference > 0 ? reference - 1 : LowestMember(ensemble, kind);
+    // Negative only when LowestMember found no finite energy. An index from --reference is at
+    // least 0 and never lands here.
     if (zero < 0) {
-        for (std::size_t k = 0; k < ensemble.Members().size(); ++k) {
-            // For example, energies -10.2, NaN and -10.5 give zero = 2: the NaN is skipped and
-            // -10.5 is the lowest.
-            const double e = ensemble.Members()[k].Of(kind);
-            if (std::isfinite(e) &&
-                (zero < 0 || e < ensemble.Members()[static_cast<std::size_t>(zero)].Of(kind)))
-                zero = static_cast<int>(k);
-        }
-    }
-    // Reached only when the search found no finite energy. An index from --reference is at least 0
-    // and never lands here.
-    if (zero < 0) {
-        std::fprintf(stderr, "ravek-cli ensemble: no job has a %s energy\n",
-                     JobEnsemble::EnergyName(kind));
+        std::fprintf(stderr, "ravek-cli ensemble: no job has a %s energy\n", energyName);
         return kExitNoMolecule;
     }
     const std::vector<double> relative = ensemble.Relative(kind, zero);
     JsonWriter json(stdout);
     json.BeginObject();
-    json.Key("temperature");
-    json.Real(kelvin, 2);
-    json.Key("energy");
-    json.String(JobEnsemble::EnergyName(kind));
+    RealField(json, "temperature", kelvin, 2);
+    TextField(json, "energy", energyName);
     json.Key("reference");
     // Printed counted from 1, the same way --reference counts.
     json.Int(zero + 1);
-    json.Key("sameLevelOfTheory");
-    json.Bool(ensemble.SameLevelOfTheory());
-    json.Key("thermochemistryAtTemperature");
-    json.Bool(ensemble.ThermochemistryAt(kelvin));
+    BoolField(json, "sameLevelOfTheory", ensemble.SameLevelOfTheory());
+    BoolField(json, "thermochemistryAtTemperature", ensemble.ThermochemistryAt(kelvin));
     json.Key("members");
     json.BeginArray();
     for (std::size_t k = 0; k < ensemble.Members().size(); ++k) {
         const JobEnsemble::Member& m = ensemble.Members()[k];
         // A member without this energy is still listed, with a warning on standard error and a
         // null weight.
-        if (!std::isfinite(m.Of(kind)))
+        const bool hasEnergy = std::isfinite(m.Of(kind));
+        if (!hasEnergy)
             std::fprintf(stderr, "ravek-cli ensemble: %s: no %s energy\n", m.name.c_str(),
-                         JobEnsemble::EnergyName(kind));
+                         energyName);
         json.BeginObject();
-        json.Key("file");
-        json.String(m.name);
-        json.Key("levelOfTheory");
-        json.String(m.levelOfTheory);
-        json.Key("electronic");
-        json.Real(m.electronic, 9);
-        json.Key("enthalpy");
-        json.Real(m.enthalpy, 6);
-        json.Key("freeEnergy");
-        json.Real(m.freeEnergy, 6);
-        json.Key("temperatureOfFile");
-        json.Real(m.temperatureOfFile, 3);
-        json.Key("relativeKjPerMol");
+        TextField(json, "file", m.name);
+        TextField(json, "levelOfTheory", m.levelOfTheory);
+        RealField(json, "electronic", m.electronic, 9);
+        RealField(json, "enthalpy", m.enthalpy, 6);
+        RealField(json, "freeEnergy", m.freeEnergy, 6);
+        RealField(json, "temperatureOfFile", m.temperatureOfFile, 3);
         // Each relative value is converted from the unit Relative returns by ReactionPath::InUnit.
-        json.Real(ReactionPath::InUnit(relative[k], ReactionPath::Unit::kKjPerMol));
-        json.Key("relativeKcalPerMol");
-        json.Real(ReactionPath::InUnit(relative[k], ReactionPath::Unit::kKcalPerMol));
+        RealField(json, "relativeKjPerMol",
+                  ReactionPath::InUnit(relative[k], ReactionPath::Unit::kKjPerMol), 6);
+        RealField(json, "relativeKcalPerMol",
+                  ReactionPath::InUnit(relative[k], ReactionPath::Unit::kKcalPerMol), 6);
         json.Key("weight");
-        if (std::isfinite(m.Of(kind)))
+        if (hasEnergy)
             json.Real(weights[k], 9);
         else
             json.Null();
